In the analysis window, the statistics, find, print and close buttons can be pressed with function keys, but first, previous, next and last record have no key. Anyone stepping through results must reach for the mouse at each move.

Please let Alt+Home, Alt+PageUp, Alt+PageDown and Alt+End press those four buttons, with the keypad versions accepted too. A hidden or disabled button must not react, and its key should go on to the focused control. A key that does press a button must not also reach that control. Each button's tooltip should show its key. The present function keys must work as before.

FormKeyDown presently hands the key to PressButtonForKey with four pairs: F5 for button_analyze, F10 for button_find, F11 for button_print and F12 for button_close. The modifiers parameter has no name, so the handler ignores it. The four move buttons are absent from the pairs, although their handlers are complete and each calls Navigate on Query. A user who has just pressed F5 therefore has no key in this window for moving through the records.

The moves need keys that do not take anything away from the controls inside the window. Plain Home, End, PageUp and PageDown belong to whatever edit or grid has the focus, and Ctrl+Home and Ctrl+End are standard cursor movements in text controls. Alt with an arrow key would clash with combo boxes, where Alt+Down opens the list. Alt with Home, PageUp, PageDown and End has no usual meaning in an edit, and the four keys match first, previous, next and last naturally.

More function keys would fit the existing call most directly, but the function keys already have fixed roles in the program's data windows: F6 to F9 mean edit, delete, save and cancel there, and F3 means OK. Giving F6 the meaning "previous record" here would contradict that. Setting a shortcut on each QAction is another possibility, but it would create a second key route beside FormKeyDown, and the rule about the focused control would then depend on Qt's shortcut handling. I prefer to keep all the keys of this window in one handler.

Two places need the assignment of keys to buttons: the key handler and the tooltips. I put it in one small table, kMoveKeys, in an unnamed namespace. Each entry holds a Qt::Key and a pointer to the button member of TQXAnalyzeForm. Those members are public, so the table can refer to them without any change to the class declaration. With one table, a tooltip cannot announce a key different from the one the handler accepts.

The helper MoveButton decides whether a key and its modifiers mean a move. It first clears Qt::KeypadModifier, because Qt sets that flag for keys from the numeric keypad and Alt+Home there should count as the same request. It then requires the remaining modifiers to be exactly Alt. Alt+Shift+Home and Ctrl+Alt+End are therefore not moves, which leaves those combinations to the controls as they are now.

Take Alt+PageDown while button_next is enabled and visible. Under the present lines, Qt::Key_PageDown matches none of the four pairs, so no button is pressed and key keeps its value. Under the new lines, MoveButton returns button_next, key becomes 0 and the action is triggered. That runs button_nextClick, or a descendant's override of it, through the same connection as a mouse click. Navigate then receives TNavigation::Next, including its usual prompt when there is no further record.

Now take Alt+F5. The modifiers are exactly Alt, but Qt::Key_F5 is not in the table, so MoveButton returns nullptr and the existing PressButtonForKey call runs with the same key and the same pairs. F5 with no modifier takes the same path, because the modifier check already rejects it as a move. The function keys keep their present behaviour in both cases, including the fact that their modifiers are ignored.

Setting key to 0 matters because the form's key event treats 0 as consumed, while any other value goes on to the control. A grid with the focus might act on PageDown by itself, and the user would then see two movements for one key press. I set key to 0 before triggering the action, so the key is already settled if the handler opens a message box at either end of the records.

I consume the key only when the button is both enabled and visible. The data source was handed these buttons and probably disables them in some states, and a descendant window may hide them. In such a case the key should not bypass the button, but swallowing it would change what the focused control receives today for no benefit. Falling through to PressButtonForKey is harmless there, since its pairs contain none of the move keys.

The function keys are discoverable because they stand in the button captions, whereas captions such as 头一条 mention no key. Lengthening four captions would widen the tool bar and change visible texts, so I put the key into the tooltip instead. The text is only 快捷键 followed by the key name that QKeySequence produces. The caption is already on the button, and leaving it out keeps the tooltip correct if a descendant renames the button. The visible consequence is that these four tooltips no longer repeat the caption, which is what QAction shows by default.

A test should send each of the four combinations to FormKeyDown and check that the matching handler runs once and that key is 0 afterwards. It should repeat one of them with Qt::KeypadModifier added, and check that plain Home, Ctrl+Home and Alt+Shift+Home leave key unchanged and run nothing. With button_next disabled or hidden, Alt+PageDown should also leave key unchanged. F5 with and without Alt should still press button_analyze when that button is enabled. Finally, the tooltips of the four buttons should each contain their own key.

@@ -2,8 +2,9 @@
  * Builds the common frame of an analysis window: a tool bar, a hidden panel and a query joined to
  * a data source. The constructor creates the buttons, hands some of them to the data source and
  * connects their clicks to handlers. The user's rights are applied later, in FormShow, because
- * they are looked up for the window's group, program and user. Function keys press the same
- * buttons as the mouse, so both ways end in the same handlers.
+ * they are looked up for the window's group, program and user. Function keys, and Alt with Home,
+ * PageUp, PageDown and End for the moves between records, press the same buttons as the mouse, so
+ * both ways end in the same handlers.
  */
 #include "QXAnalyzeFormUnit.h"
 
@@ -11,8 +12,42 @@
 
 #include <QAction>
 #include <QFrame>
+#include <QKeySequence>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A key that, held with Alt, presses one of the move buttons.
+struct TMoveKey {
+    Qt::Key Key;
+    QAction* TQXAnalyzeForm::*Button;
+};
+
+// Both the key handler and the tool tips read this table, so a tip always names the key that works.
+constexpr TMoveKey kMoveKeys[] = {
+    {Qt::Key_Home, &TQXAnalyzeForm::button_First},
+    {Qt::Key_PageUp, &TQXAnalyzeForm::button_Prior},
+    {Qt::Key_PageDown, &TQXAnalyzeForm::button_next},
+    {Qt::Key_End, &TQXAnalyzeForm::button_Last},
+};
+
+// The key with its Alt as the user reads it.
+QString MoveKeyText(Qt::Key key) {
+    return QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText);
+}
+
+// The move button a key stands for; nullptr when it is no move key or the modifiers are not
+// exactly Alt. The keypad's own Home, End and page keys count as the ordinary ones.
+QAction* MoveButton(const TQXAnalyzeForm* form, int key, Qt::KeyboardModifiers shift) {
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift != Qt::AltModifier) return nullptr;
+    for (const TMoveKey& entry : kMoveKeys)
+        if (entry.Key == key) return form->*entry.Button;
+    return nullptr;
+}
+
+}  // namespace
 
 // The order matters: the buttons must exist before they are given to DS and put in the handler
 // table, and Query before DS is attached to it.
@@ -30,6 +65,9 @@
     button_print = AddToolButton(ToolBar1, QStringLiteral("button_print"), QStringLiteral("打印F11"), 1);
     button_close = AddToolButton(ToolBar1, QStringLiteral("button_close"), QStringLiteral("关闭F12"));
     button_Other = AddToolButton(ToolBar1, QStringLiteral("button_Other"), QStringLiteral("其他"), 0, false);
+    // The captions of the move buttons name no key, so their tool tips do.
+    for (const TMoveKey& entry : kMoveKeys)
+        (this->*entry.Button)->setToolTip(QStringLiteral("快捷键 ") + MoveKeyText(entry.Key));
     Panel1000 = new QFrame(this);
     Panel1000->setObjectName(QStringLiteral("Panel1000"));
     // A hidden widget takes no room in the layout, so the tool bar has no gap below it until the
@@ -79,9 +117,17 @@
 
 void TQXAnalyzeForm::FormClose(TCloseAction& action) { TQXBaseForm::FormClose(action); }
 
-// These keys are also written in the button captions (F5, F10, F11, F12), so a key and its caption
-// must be changed together.
-void TQXAnalyzeForm::FormKeyDown(int& key, Qt::KeyboardModifiers) {
+// The function keys are also written in the button captions (F5, F10, F11, F12), so a key and its
+// caption must be changed together. The move keys come from kMoveKeys.
+void TQXAnalyzeForm::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
+    QAction* moveButton = MoveButton(this, key, shift);
+    // A hidden or disabled button leaves its key to the focused control.
+    if (moveButton && moveButton->isEnabled() && moveButton->isVisible()) {
+        // Consumed, or a focused grid could move a second time for the same key.
+        key = 0;
+        moveButton->trigger();
+        return;
+    }
     PressButtonForKey(key, {{Qt::Key_F5, button_analyze},
                             {Qt::Key_F10, button_find},
                             {Qt::Key_F11, button_print},
@@ -89,6 +135,7 @@
 }
 
 // The four moves differ only in the direction they pass to Navigate, and all of them act on Query.
+// A click and the button's Alt key both arrive here.
 void TQXAnalyzeForm::button_FirstClick() { Navigate(Query, TNavigation::First, QString()); }
 void TQXAnalyzeForm::button_PriorClick() { Navigate(Query, TNavigation::Prior, QString()); }
 void TQXAnalyzeForm::button_nextClick() { Navigate(Query, TNavigation::Next, QString()); }
